The B3D texture tests do not pin down what makes effect 32 appear. The one brush with effect 16 uses a texture that has the alpha flag, so a reader that adds 32 to any brush with effect 16, whatever its texture, would still pass. Please cover effect 16 with a texture that lacks the alpha flag. Also let the test model be built with different flags for its paint texture. Two models that name the same image file with different flags should then be shown to keep separate textures and the right effects while both are loaded.

The rule under test is stated in the comment beside the assertions: the alpha flag adds effect 32 only to the brush that has 16. That rule has two inputs, the texture's flags and the brush's fx, so there are four combinations to consider. The present model gives `alpha.tga` flags 2 and uses it with fx 16 and fx 0, and it gives `paint.tga` flags 1 and uses it with fx 0 alone. The combination of fx 16 and a texture without the alpha flag is missing.

That gap matters because the two effect values checked today, 48 for surface 1 and 0 for surface 2, both come from brushes on the alpha texture. Suppose the reader ignores the texture and turns every fx 16 into 48. Surface 1 still gives 48 and surface 2 still gives 0, so the test passes with the texture half of the rule broken. With a brush of fx 16 on `paint.tga`, the correct result is 16 and the faulty reader gives 48, so the new assertion separates them.

I put the missing brush into `Model` as the last record, `paint16`, and raise the loop bound so that it gets a triangle list of its own. Placing it last keeps brushes 0 to 3 on surfaces 1 to 4, so assertions that address those surfaces by number keep their meaning. The one existing expectation that has to move is the surface count in the first test, from 4 to 5. It remains an exact check, and it also guards the access to surface 5 that follows.

I also want the flags of `paint.tga` to be a choice of the test, so `Model` takes `paint_flags` with a default of 1. A call without arguments still writes flags 1 for that record. The alternative is a fourth texture record for the same file with flags 2 inside the one model. That would shift or crowd the indices in the brush records, and it would not show two separate loads meeting each other. A parameter keeps the two models identical except for the one value under test, so a difference in the result can only come from that value.

The second test uses this to load two models that name the same image. `TTexture` documents a reuse cache that the loader consults, and its `TexInList` matches by file, flags and combine mode. If the flags were ever dropped from that match, the second model would probably receive the first one's texture without its alpha setting. I therefore keep both meshes alive and examine them only after the second load, which also shows that this load leaves the first model's effects alone.

For `Model(1)`, the brush on surface 5 starts with fx 16 and its texture has flags 1, so the expected effect is 16. For `Model(2)`, the same brush starts with fx 16 and its texture has flags 2, so the expected effect is 16 plus 32, which is 48. Surface 4 has fx 0 in both models and stays at 0, even where its texture has the alpha flag. Within one model, surfaces 4 and 5 name the same texture record and should answer the same wrapper, while the wrappers of the two models should differ.

The checks need some care with order. `Slot0` and `Fx` go through `GetSurface`, so I assert both meshes and their surface counts before calling either helper. I also assert that both textures are present before comparing them, because two empty slots would otherwise satisfy the equality checks without proving anything. I leave out flag combinations such as 3 and a brush stored with fx 48, since neither is needed to separate the two halves of the rule.

The comment above `Model` has to change as well. It speaks of three brushes although four are written, and with the new record there are five. I rewrite it to name `paint_flags` and to say which fx goes with which texture, so that the surface numbers in the assertions can be traced back to the records.

@@ -35,20 +35,23 @@
  protected:
   B3DTextureGLTest() : ReaderTextureGLTest("lb_b3dtex_") {}
 
-  // Two textures (the second with flags 2) and three brushes: fx 16 with
-  // texture 1, fx 0 with texture 1, and one naming a texture that is missing.
-  static std::vector<unsigned char> Model() {
+  // Two textures to load (the first with paint_flags, the second with flags
+  // 2) and five brushes: fx 16 with texture 1, fx 0 with texture 1, one
+  // naming a texture that is missing, then fx 0 and fx 16 with texture 0.
+  static std::vector<unsigned char> Model(int paint_flags = 1) {
     Writer w;
-    w.Begin("TEXS").TexRecord("maps/paint.tga", 1).TexRecord("x\\alpha.tga", 2).TexRecord("missing.tga").End();
+    w.Begin("TEXS").TexRecord("maps/paint.tga", paint_flags);
+    w.TexRecord("x\\alpha.tga", 2).TexRecord("missing.tga").End();
     w.Begin("BRUS").Int(1);
     w.BrushRecord("with16", {1}, 1, 1, 1, 1, 0, 1, 16);
     w.BrushRecord("plain", {1}, 1, 1, 1, 1, 0, 1, 0);
     w.BrushRecord("missing", {2}, 1, 1, 1, 1, 0, 1, 0);
     w.BrushRecord("paint", {0}, 1, 1, 1, 1, 0, 1, 0);
+    w.BrushRecord("paint16", {0}, 1, 1, 1, 1, 0, 1, 16);
     w.End();
     std::vector<b3dtest::Vertex> three(3);
     w.Node("car").MeshChunk().Vrts(0, 0, 0, three);
-    for (int b = 0; b < 4; ++b) w.Tris(b, {{0, 1, 2}});
+    for (int b = 0; b < 5; ++b) w.Tris(b, {{0, 1, 2}});
     return w.Finish();
   }
 
@@ -67,7 +70,7 @@
   Ref<TMesh> m = LoadAnimMesh("models/car.b3d", nullptr);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(toolkit::CurrentDir(), before);
-  ASSERT_EQ(m->CountSurfaces(), 4);
+  ASSERT_EQ(m->CountSurfaces(), 5);
   Ref<TTexture> paint = Slot0(m, 4);
   ASSERT_NE(paint, nullptr);
   EXPECT_NE(*paint->texture, 0u);
@@ -76,8 +79,37 @@
   ASSERT_NE(Slot0(m, 1), nullptr);
   EXPECT_EQ(Fx(m, 1), 48);
   EXPECT_EQ(Fx(m, 2), 0);
+  // Effect 16 alone, with a texture without the flag, does not bring 32.
+  ASSERT_NE(Slot0(m, 5), nullptr);
+  EXPECT_EQ(Fx(m, 5), 16);
   // A texture that does not load leaves its slot empty.
   EXPECT_EQ(Slot0(m, 3), nullptr);
+}
+
+TEST_F(B3DTextureGLTest, ModelsGivingOneFileOtherFlagsKeepTheirOwnTextures) {
+  Tga(dir_ / "models" / "paint.tga");
+  Tga(dir_ / "models" / "alpha.tga");
+  b3dtest::WriteFile((dir_ / "models" / "opaque.b3d").string(), Model(1));
+  b3dtest::WriteFile((dir_ / "models" / "blended.b3d").string(), Model(2));
+  // Both stay loaded: the second load must not take the first one's texture.
+  Ref<TMesh> opaque = LoadAnimMesh("models/opaque.b3d", nullptr);
+  Ref<TMesh> blended = LoadAnimMesh("models/blended.b3d", nullptr);
+  ASSERT_NE(opaque, nullptr);
+  ASSERT_NE(blended, nullptr);
+  ASSERT_EQ(opaque->CountSurfaces(), 5);
+  ASSERT_EQ(blended->CountSurfaces(), 5);
+  Ref<TTexture> without_alpha = Slot0(opaque, 5);
+  Ref<TTexture> with_alpha = Slot0(blended, 5);
+  ASSERT_NE(without_alpha, nullptr);
+  ASSERT_NE(with_alpha, nullptr);
+  EXPECT_NE(with_alpha, without_alpha);
+  // Within a model the brushes with and without effect 16 share the texture.
+  EXPECT_EQ(Slot0(opaque, 4), without_alpha);
+  EXPECT_EQ(Slot0(blended, 4), with_alpha);
+  EXPECT_EQ(Fx(opaque, 5), 16);
+  EXPECT_EQ(Fx(blended, 5), 48);
+  EXPECT_EQ(Fx(opaque, 4), 0);
+  EXPECT_EQ(Fx(blended, 4), 0);
 }
 
 TEST_F(B3DTextureGLTest, PackedUrlsNameTexturesWithTheirDirectory) {
